When KeysOnATerminal cannot start its child, type a key or get the complete result, the test shows only a string mismatch, and a failed forkpty even lets SIGKILL go to every process we may signal. Name the step that failed, and signal nothing without a child.

KeysOnATerminal tests the result of forkpty only against 0, so a return of -1 is treated as if it were the parent's view of a running child. The write to master, which is still -1, then fails, the loop breaks without a word, and the function reaches kill(pid, SIGKILL) with pid at -1. For kill that value means every process the caller may signal, which can end the test runner and the developer's session with it. waitpid with -1 is also wrong, since it waits for any child.

The failure of forkpty therefore has to end the function before the parent's part begins. I report it with ADD_FAILURE and the text for errno, then return an empty string. The function returns a std::string, so the ASSERT macros, which need a void function, do not fit here. The caller's comparison fails as well, but the cause now stands beside it.

The other two silent steps are typing and the last wait. If writing "\x1b[A" gives -1, the present loop just breaks; with the change, the test also reports the escaped key, "-1 of 3 bytes" and the system's error text. A short write has no errno of its own, so it is named as such. After readUntil('>') I check that the mark is really on the screen and otherwise report what the screen holds. I print both strings through PrintToString, because raw escape bytes would disturb the terminal that shows the message. The break stays, so the child is still killed and reaped after a failed key, and a second report about the missing result may follow.

I leave the wait for '?' unreported. The child probably inherits the output capture of the fixture, so the prompt may never reach the pseudo-terminal, and a check there could fail a test that passes today; that still has to be checked separately. The new reports cannot disturb a good run: a result such as "<121 [hello]>" contains the closing mark, and every key in it has been written whole.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,11 @@
 std::string KeysOnATerminal(const std::vector<std::string>& typed, int keys, bool thenLine) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == -1) {
+    // No child to go on with: to kill and waitpid, -1 means more than one process.
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return "";
+  }
   if (pid == 0) {
     StartTerminal();
     std::string codes;
@@ -111,10 +118,20 @@
   readUntil('?');
   // Each key as a terminal sends it, all bytes at once, keys apart in time.
   for (const std::string& key : typed) {
-    if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
+    ssize_t written = write(master, key.data(), key.size());
+    if (written != static_cast<ssize_t>(key.size())) {
+      const char* why = written < 0 ? std::strerror(errno) : "short write";
+      ADD_FAILURE() << "typing " << ::testing::PrintToString(key) << ": " << written << " of "
+                    << key.size() << " bytes written: " << why;
+      break;
+    }
     usleep(100000);
   }
   readUntil('>');
+  if (screen.find('>') == std::string::npos) {
+    ADD_FAILURE() << "no complete result from the child; the screen holds "
+                  << ::testing::PrintToString(screen);
+  }
   kill(pid, SIGKILL);  // still waiting for keys only when the test fails
   int status = 0;
   waitpid(pid, &status, 0);
